When glBitmap is given a size that, under the current unpack modes, describes an image whose offsets or size cannot be represented, it draws nothing and records no error. The call still loads registers in render mode and moves the raster position, so the application has no sign that anything went wrong.

Such a call should record GL_INVALID_VALUE and otherwise have no effect, in any render mode and whether or not the raster position is valid. Empty bitmaps must keep working as plain raster moves, and display-list replay must behave as it does now.

glBitmap currently checks two things about its arguments before it acts: it must not be inside a begin/end pair, and neither width nor height may be negative. The unpack modes also decide whether the bitmap can be read at all, and that question is only asked later, in DrawBitmap. There, LayoutClientImage, spanBytes and ImageAddressable are folded into one boolean, readable. When it is false, the request simply gets no image. The comment there says as much: nothing is drawn and the registers are still loaded.

That single boolean hides three different situations. A spanBytes of 0 means an empty bitmap, which is legal. A failed ImageAddressable means the pointer is bad, for which OpenGL defines no error. A false result from LayoutClientImage means that an offset or size of the image cannot be represented, and its declaration says that the caller records GL_INVALID_VALUE in that case. DrawBitmap is such a caller and records nothing. The corresponding check for glDrawPixels, DrawPixelsArgumentError, is documented as including the layout under the unpack modes, so the two entry points disagree about the same kind of mistake.

The consequence goes beyond a missing error code. Once glBitmap has passed its negative-size check and found a valid raster position, it calls the bitmap procedure or writes the feedback token, and then adds xmove and ymove to rasterPosVertex.window. An application that draws text this way loses one glyph, finds every later glyph advanced as if that one had been drawn, and gets GL_NO_ERROR from glGetError. A GL command that generates an error of this kind should leave the state alone.

The obvious small fix is to call SetError in DrawBitmap where the layout fails. I don't want that, for two reasons. DrawBitmap runs only on the drawing path, so feedback and selection modes would still accept the bad call, and glBitmap would still move the raster position after DrawBitmap returned. DrawBitmap is also what display-list replay calls, with fromList true and the packed list store, and replay should not start raising errors because of this change. The check belongs in glBitmap, next to the negative-size check and ahead of the rasterPos.valid test.

So I put the size checks into one function, BitmapArgumentError, which returns GL_NO_ERROR or the code to record, in the same form as DrawPixelsArgumentError. It reports negative sizes first, exactly as today, then tries the layout under ctx->unpack. The begin/end check stays in front of it, so a call that is wrong in both ways still records GL_INVALID_OPERATION. Because the function runs before the raster position is tested, an unplaceable bitmap is an error even when the position is invalid, which is already how negative sizes behave.

Empty bitmaps need explicit care. A call with width 0, height 0 and a null pointer is the common way to shift the raster position, and it must never fail because of some odd skip or row length left in the unpack modes. LayoutClientImage probably accepts an empty image whatever the modes, but I would rather not depend on that here. BitmapArgumentError therefore returns GL_NO_ERROR as soon as either dimension is 0, before any layout is attempted. I also leave a short comment at the raster move, because that is where someone might be tempted to skip it when nothing was drawn.

The check and the draw must agree on what they lay out, so both go through a small LayoutBitmap that fixes the format index to kFormatColorIndex and the type index to kTypeBitmap. The code that fills width, height, pixels, rowStep and bitOffset moves into AttachBitmapImage, where each of the three reasons for having nothing to read gets its own test. DrawBitmap still gets a readable flag with the same meaning, and a request whose image stays unset when the flag is false. For glBitmap in render mode the layout is computed twice, which is a little arithmetic per call and not worth passing through the procedure slot.

Take a 32-bit build, alignment 4, and a bitmap of 2147483647 by 2147483647 with xmove 10, at a valid raster position whose window[0] is 4196. A row takes 268435456 bytes, so the whole image is about 5.8e17 bytes, far more than a 32-bit pointer difference can hold, and LayoutClientImage probably returns false. Today no error is recorded and window[0] becomes 4206. Afterwards GL_INVALID_VALUE is recorded, window[0] stays at 4196, and neither the bitmap procedure nor the feedback writer is called.

For contrast, glBitmap with width 0, height 0, xmove 5 and a null pointer gives the same result before and after: no error, and window[0] grows by 5. With width -1 the result is also unchanged, GL_INVALID_VALUE and no move.

I deliberately leave the unaddressable pointer alone. A bitmap that can be laid out but not reached from its pointer still draws nothing, loads the registers and moves the raster position without an error. The pointer is not one of the values for which OpenGL specifies GL_INVALID_VALUE, and the documented glDrawPixels check mentions only size, format, type and layout.

A test should pin the unplaceable case in render and feedback modes and with an invalid raster position: the error is recorded, the command write pointer does not advance, and the raster position is unchanged. It needs a size or skip that LayoutClientImage really refuses on the platform under test, which still has to be checked for 64-bit builds. A second test should set large unpack skips and confirm that an empty bitmap moves the position without an error. A third should call DrawBitmap directly with an unplaceable size and confirm that it still loads its registers and records nothing, since replay relies on that function.

@@ -1,5 +1,7 @@
 // glBitmap and the bitmap procedure: the 1 bits of a client bitmap drawn in
-// the raster colour at the raster depth, the 0 bits left alone.
+// the raster colour at the raster depth, the 0 bits left alone. glBitmap
+// refuses a negative size, or an image the unpack modes cannot place, before
+// anything is drawn, fed back or moved.
 #include "pixel/bitmap.h"
 
 #include <GL/gl.h>
@@ -14,6 +16,7 @@
 #include "kmx/checked_convert.h"
 #include "kmx/cmdbuf.h"
 #include "kmx/engine.h"
+#include "pixel/image.h"
 #include "pixel/pixel_rect.h"
 #include "state/render_mode.h"
 #include "pixel/raster_pos.h"
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr uint32_t kLoadPaletteSelect = engine::LoadProtRegister(Prot::PaletteSelect);
+
+// Where a width x height bitmap lies in memory under `store`; false when an
+// offset or size cannot be represented.
+bool LayoutBitmap(const PixelStoreModes& store, int32_t width, int32_t height, ImageLayout* out) {
+  return LayoutClientImage(store, width, height, kFormatColorIndex, kTypeBitmap, out);
+}
+
+// The error glBitmap records for its size (the image's layout under the
+// unpack modes included); GL_NO_ERROR when it may go on. An empty bitmap has
+// no image to place, so no unpack mode makes it an error.
+uint32_t BitmapArgumentError(const RenderContext* ctx, int32_t width, int32_t height) {
+  if (width < 0 || height < 0) return GL_INVALID_VALUE;
+  if (width == 0 || height == 0) return GL_NO_ERROR;
+  ImageLayout l;
+  if (!LayoutBitmap(ctx->unpack, width, height, &l)) return GL_INVALID_VALUE;
+  return GL_NO_ERROR;
+}
+
+// Points the request at the bitmap's image. False, with the request left as
+// it was, when there is nothing to read: a layout that cannot be represented,
+// no pixels, or a pointer from which the image cannot be addressed.
+bool AttachBitmapImage(const PixelStoreModes& store, int32_t width, int32_t height, const uint8_t* bitmap,
+                       PixelRectRequest* rq) {
+  ImageLayout l;
+  if (!LayoutBitmap(store, width, height, &l)) return false;
+  if (l.spanBytes == 0) return false;
+  if (!ImageAddressable(bitmap, l)) return false;
+  rq->width = width;
+  rq->height = height;
+  rq->pixels = const_cast<uint8_t*>(bitmap) + l.firstByte;  // never written through
+  rq->rowStep = ptrdiff_t(l.rowBytes);
+  rq->bitOffset = l.bitOffset;
+  return true;
+}
 
 }  // namespace
 
@@ -45,18 +82,10 @@
   rq.zoomX = rq.zoomY = 1.0f;
   rq.pixelStep = 1;
   rq.lsbFirst = store.lsbFirst != 0;
-  ImageLayout l;
-  // A bitmap the unpack modes cannot place, or that the pointer cannot
-  // address, draws nothing; the registers are still loaded.
-  const bool readable = LayoutClientImage(store, width, height, kFormatColorIndex, kTypeBitmap, &l) &&
-                        l.spanBytes != 0 && ImageAddressable(bitmap, l);
-  if (readable) {
-    rq.width = width;
-    rq.height = height;
-    rq.pixels = const_cast<uint8_t*>(bitmap) + l.firstByte;  // never written through
-    rq.rowStep = ptrdiff_t(l.rowBytes);
-    rq.bitOffset = l.bitOffset;
-  }
+  // A bitmap with nothing to read draws nothing; the registers are still
+  // loaded. No error is recorded here: glBitmap has already refused an image
+  // that the unpack modes cannot place.
+  const bool readable = AttachBitmapImage(store, width, height, bitmap, &rq);
 
   CloseOpenPacket(ctx);
   ctx->baseHeader &= ~engine::kBitMapOpaque;
@@ -94,12 +123,17 @@
   RenderContext* ctx = CurrentContext();
   if (!ctx) return;
   if (InsideBeginEnd(ctx)) return SetError(ctx, GL_INVALID_OPERATION);
-  if (width < 0 || height < 0) return SetError(ctx, GL_INVALID_VALUE);
+  // Wrong arguments are an error in every render mode, and also while the
+  // raster position is invalid.
+  const uint32_t error = BitmapArgumentError(ctx, width, height);
+  if (error != GL_NO_ERROR) return SetError(ctx, error);
   if (!ctx->rasterPos.valid) return;
   if (ctx->renderMode == GL_RENDER)
     ctx->pixelProcs.bitmap(ctx, width, height, xorig, yorig, xmove, ymove, bitmap);
   else if (ctx->renderMode == GL_FEEDBACK)
     WritePixelFeedback(ctx, GL_BITMAP_TOKEN);
+  // The move does not depend on what was drawn: an empty bitmap is often sent
+  // for its move alone.
   ctx->rasterPosVertex.window[0] += xmove;
   ctx->rasterPosVertex.window[1] += ymove;
 }
